The double-click time starts at 500 milliseconds, and the person at the keyboard cannot change it: only the program can, through `SetDoubleClickTime`. Someone who clicks slowly, or who uses a high-latency remote display, has no way to ask for more time.

Let the user choose the starting value with an environment variable, `TD_DOUBLECLICK`, in whole milliseconds from 100 to 5000. Unset or unusable values should keep today's 500. The chosen value should also be what an input reset and `SetDoubleClickTime(0)` go back to. A non-zero time set by the program should still win.

The number 500 stands in three places that all mean the same thing: the initial value of `doubleClickTime` in `Input`, the value `ResetInput` puts back, and the value `SetDoubleClickTime` uses when it is given 0. None of them consults anything outside the program. A user whose second click comes after 700 milliseconds therefore probably gets two single clicks, unless the program itself raises the time.

The platform already takes user choices from environment variables with the `TD_` prefix, such as `TD_BACKEND` and `TD_SCALE`, so a variable named `TD_DOUBLECLICK` fits what users of this platform know. I put the reading into one function, `DefaultDoubleClickTime`, and let all three places call it. If only the initial value followed the variable, the first `ResetInput` or the first `SetDoubleClickTime(0)` would silently return the user to 500, which is harder to understand than having no option at all.

An alternative is to apply the user's value inside `GetDoubleClickTime`, or wherever two presses are compared, as a lower bound. I reject that because it would override a program that deliberately sets a short time, and `GetDoubleClickTime` could then disagree with what was just set. Treating the variable as the default keeps the existing order of authority: a non-zero argument to `SetDoubleClickTime` is stored as given, and the default matters only where 500 is used now. `GetDoubleClickTime` needs no change, since it returns the stored field.

The accepted range needs limits. A value of a few milliseconds would make double clicks practically impossible, and a huge one would turn unrelated clicks into double clicks. I take 100 as the lower limit, and 5000 as the upper one, which is also the maximum that Windows documents for this setting. A value outside the range falls back to 500 rather than being clamped, so a mistyped number behaves like an unset variable. The limits apply to the variable alone; I leave the argument of `SetDoubleClickTime` unrestricted, because restricting it would change what programs get today.

For the parsing I use `std::from_chars`, which needs the `<charconv>` header. It accepts no leading blanks and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. `strtoul` would accept " 900" and turn "-1" into a very large number, so it would need extra checks. I also require that the whole text is consumed, so "900ms" is refused instead of being read as 900. An empty string gives `from_chars` no digits, so it is an error and takes the same fallback.

Some values show the difference. With `TD_DOUBLECLICK=900`, the present lines start at 500, and `SetDoubleClickTime(0)` stores 500. Under the new lines both give 900, and so does `ResetInput`. `SetDoubleClickTime(300)` stores 300 in both versions. With the variable unset, or set to "50", "6000" or "900ms", the new function returns 500, so all three places give what they give now.

I do not cache the result. The variable is read when the `Input` record is made, at each reset and at each `SetDoubleClickTime(0)`, all of which are presumably rare, so a cache would save nothing noticeable. It would also make the option awkward to test, because the first read would fix the value for the whole process. The consequence is that a change to the process environment shows up at the next reset or the next call with 0, and not before. Test runs that rely on 500 should leave the variable unset, since `ResetInput` now honours it.

A test should set the variable to 900, call `ResetInput` and expect `GetDoubleClickTime` to return 900. It should then set 300 from the program and see 300, and pass 0 and see 900 again. The two limits, 100 and 5000, should be accepted, while 99, 5001, an empty string, "-1" and "900ms" should each give 500. The test has to clear the variable and reset the input at its end, so that later tests start from 500.

@@ -5,6 +5,7 @@
 // effects (WM_SETCURSOR, mouse activation, key state, double-click timing).
 #include "user/input.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,6 +20,28 @@
 
 namespace platform::user {
 namespace {
+
+// The double-click time in milliseconds when the user asks for none, and the shortest and
+// longest the user may ask for.
+constexpr UINT kStandardDoubleClickTime = 500;
+constexpr UINT kShortestDoubleClickTime = 100;
+constexpr UINT kLongestDoubleClickTime = 5000;
+
+// The double-click time that holds until the program sets its own: the user's choice in
+// TD_DOUBLECLICK (whole milliseconds), or the standard one when that is unset, out of range
+// or not a plain number. Read anew each time, so that a reset follows the environment.
+UINT DefaultDoubleClickTime() {
+  const char* text = std::getenv("TD_DOUBLECLICK");
+  if (!text) return kStandardDoubleClickTime;
+  const char* end = text + std::strlen(text);
+  UINT milliseconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  // The whole text must be the number: "900ms" is refused, not read as 900.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kStandardDoubleClickTime;
+  if (milliseconds < kShortestDoubleClickTime || milliseconds > kLongestDoubleClickTime)
+    return kStandardDoubleClickTime;
+  return milliseconds;
+}
 
 enum class Kind { Move, Button, Wheel, Key, Char };
 
@@ -65,7 +88,7 @@
   BYTE keys[256] = {};       // as of the messages taken so far (GetKeyState)
   BYTE asyncKeys[256] = {};  // as of the input injected so far (GetAsyncKeyState)
   POINT cursor{0, 0};
-  UINT doubleClickTime = 500;
+  UINT doubleClickTime = DefaultDoubleClickTime();
   Click lastClick;
   DWORD messageTime = 0;
   POINT messagePos{0, 0};
@@ -484,7 +507,7 @@
   std::memset(input.asyncKeys, 0, sizeof(input.asyncKeys));
   input.lastClick = Click{};
   input.lastKey = TakenKey{};
-  input.doubleClickTime = 500;
+  input.doubleClickTime = DefaultDoubleClickTime();
   input.cursor = POINT{0, 0};
 }
 
@@ -599,7 +622,8 @@
 UINT GetDoubleClickTime() { return TheInput().doubleClickTime; }
 
 BOOL SetDoubleClickTime(UINT milliseconds) {
-  TheInput().doubleClickTime = milliseconds ? milliseconds : 500;
+  // 0 goes back to the default, which is the user's choice when there is one.
+  TheInput().doubleClickTime = milliseconds ? milliseconds : DefaultDoubleClickTime();
   return TRUE;
 }
 
